Folder paths that use the root "/" with extra separators are mistaken for network paths. CreateFolderTree("///data") reports success although the folder is missing and nothing is created, and "//server//share/folder" treats the share as a folder to create. JoinPath("/", "data") returns "//data", which then reads as a server name.

Three or more leading separators should mean the ordinary root, repeated separators after a server or share should not shift where the root ends, and JoinPath should begin its result with two separators only for a network path. Properly written network paths must keep working as they do now.

CreateFolderTree first asks whether the folder already exists, and only when it does not does it work out how much of the path is root. The root is what it must never create, so everything from that offset onwards is what the loop handles. If the offset is too large, missing folders are skipped, and if it is too small, part of the root is handled as a folder. The present calculation can go wrong in both directions when separators are repeated.

The first cause is the network test. It checks that path[0] and path[1] are separators and never looks at path[2]. For "///data" it takes the network branch, finds server_end at 2, which means an empty server name, and then finds no separator from index 3 onwards. share_end is therefore npos and the function returns true, with the comment that nothing is below the share. By then the first lookup has already established that the path is not a folder, so the success is simply wrong. For "///data/books", share_end is 7 and root is 8, so "data" is taken for the share and only "books" is left to the loop. If "data" is missing, creating "books" probably fails, because a folder needs its parent.

The second cause is that the separator after the server name is assumed to be single. In "//server//share/folder", server_end is 8 and the search for the end of the share starts at 9, where the repeated separator stands. share_end is then 9 and root is 10, which is the start of "share". The loop therefore begins with the share itself, which the comment above the calculation says is never created.

JoinPath produces the same confusion from perfectly ordinary input. It joins folder, separator and name, and then collapses repeats except at index 1. With the folder "/" and the name "data", the joined text is "//data", and its second separator survives because it sits at index 1. Passing that result to CreateFolderTree gives true without creating anything, since "data" is now read as a server. Callers join a program directory with a name such as "VellumFiles", and some ignore the result of CreateFolderTree, so a wrong answer here could go unnoticed until a later file operation fails.

The two functions need one shared definition of a network path. I want a small helper, IsNetworkPath, that requires exactly two leading separators: either the text ends after them or the third character is something else. Three or more are then a repeated root. This also matches the usual POSIX reading, where three or more leading slashes are equivalent to one and only exactly two may have a special meaning.

On top of it, RootLength returns the offset at which the folders to create begin. For a path that is not a network path, that is the index of the first character that is not a separator, which gives 0 for a relative path, 1 for "/data" and 3 for "///data". For a network path it passes over the server and then the share, each with all the separators that follow it. "//server//share/folder" then gives 16, the start of "folder", and "//server/share/folder" still gives 15. When a search runs out of text, npos is limited to path.size(), so the loop has nothing to do and "//server/share" still returns true as it does today.

I considered adding only a path[2] check to the existing condition. That would cure "///data", but it would leave the doubled separator after the server, and JoinPath would need a second copy of the rule. Collapsing the whole path before looking for its root is another possibility, but it changes the text handed to the file system for every caller, when only the offset is wrong.

In JoinPath the decision has to come from the inputs and not from the joined text, because the join itself can create the leading pair. The folder decides, unless it is empty, in which case the name does. The folder "/" with "data" now gives "/data", and "///srv" with "x" gives "/srv/x" where it gives "//srv/x" today. The folder "//" is still accepted as the beginning of a network path, so joining it with "server" keeps giving "//server". An empty folder with "//server/share" also keeps its two leading separators, and an empty folder with "x" still gives "/x".

The visible differences are therefore limited to results that used to gain or keep a false network prefix, and to folder trees whose root was misjudged. CreateFolderTree still returns true for "//data", because in that form the path really does name a server. This is why correcting CreateFolderTree alone is not enough: JoinPath has to stop producing that text from the root folder.

A test can put two extra separators in front of an absolute temporary path, ask for two missing levels below it, and check that both exist afterwards. For JoinPath, the cases worth pinning down are "/" with "data", "///srv" with "x", "/" with an empty name, which gives "/", and the unchanged "//server/share" with "x". The case of a doubled separator after the server is harder to test through CreateFolderTree without a real share, so its offset of 16 is best checked by reasoning through RootLength.

@@ -7,6 +7,35 @@
 
 
 namespace common {
+
+namespace {
+
+// Whether `path` begins with exactly two separators, as a network path does
+// ("//server/share/..."). Three or more are the root "/" written repeatedly.
+bool IsNetworkPath(std::string_view path) {
+  const char sep = platform::kPathSeparator;
+  return path.size() >= 2 && path[0] == sep && path[1] == sep &&
+         (path.size() == 2 || path[2] != sep);
+}
+
+// Length of the root part of `path`, with every separator that ends it: "/" of
+// an absolute path, the server and share of a network path ("//server/share/"),
+// nothing of a relative path. The whole length when nothing is below the root.
+size_t RootLength(std::string_view path) {
+  const char sep = platform::kPathSeparator;
+  size_t pos = 0;
+  if (IsNetworkPath(path)) {
+    pos = 2;
+    // Passes the server, then the share; a search from npos stays at npos.
+    for (int part = 0; part < 2; ++part)
+      pos = path.find_first_not_of(sep, path.find(sep, pos));
+  } else {
+    pos = path.find_first_not_of(sep);
+  }
+  return std::min(pos, path.size());
+}
+
+}  // namespace
 
 PathKind GetPathKind(const std::string& path) {
   PathKind kind = platform::GetPathKind(path);
@@ -22,19 +51,8 @@
   // open asks): one look instead of one per level.
   if (platform::GetPathKind(path) == PathKind::kFolder) return true;
   const char sep = platform::kPathSeparator;
-  // The root part is never created: "/" of an absolute path, or the server and
-  // share of a network path ("//server/share/").
-  size_t root = 0;
-  if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
-    size_t server_end = path.find(sep, 2);
-    size_t share_end = server_end == std::string::npos ? std::string::npos
-                                                       : path.find(sep, server_end + 1);
-    if (share_end == std::string::npos) return true;  // nothing below the share
-    root = share_end + 1;
-  } else if (!path.empty() && path[0] == sep) {
-    root = 1;
-  }
-  size_t pos = root;
+  // The root part is never created, only the folders below it.
+  size_t pos = RootLength(path);
   while (pos < path.size()) {
     size_t end = path.find(sep, pos);
     if (end == std::string::npos) end = path.size();
@@ -50,6 +68,9 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   const char sep = platform::kPathSeparator;
+  // Asked of the parts: joining "/" and a name makes a leading pair as well,
+  // which does not name a server.
+  const bool network = IsNetworkPath(folder.empty() ? name : folder);
   std::string joined;
   joined.reserve(folder.size() + name.size() + 1);
   joined.append(folder).push_back(sep);
@@ -57,8 +78,9 @@
   std::string out;
   out.reserve(joined.size());
   for (size_t i = 0; i < joined.size(); ++i) {
-    // Index 1 may repeat the separator at index 0: a network path's "//".
-    if (joined[i] == sep && !out.empty() && out.back() == sep && i != 1) continue;
+    // Only in a network path may index 1 repeat the separator at index 0.
+    const bool keep_pair = network && i == 1;
+    if (joined[i] == sep && !out.empty() && out.back() == sep && !keep_pair) continue;
     out.push_back(joined[i]);
   }
   return out;
